The take-back tests cover side commands given during a shown action only in continuous play at top speed. There is no such case at the default delay, where a person is most likely to press the command mid-action, nor in the computer's own turn against the person, where the command ends that turn. The present case also passes if a command merely changes some part of the battle's sides, without the right side becoming the person's. Please cover both situations, and check that each command hands over the side it should and that the computer then stays quiet.

The case for commands given during an action loops over seven command ids, starts continuous play with a delay of 0 and triggers each command from inside the pump of a shown action. It checks that the sides have not changed inside the action, that the status line says the command follows, that the sides change afterwards, and that the computer sends nothing for a side that has become the person's. That is the right sequence, but it runs in only one setting.

Two settings are missing. The first is continuous play at the default delay. There an action stays on the map for a while, so it is where a person would most naturally press something in the middle of one. The second is the computer's own turn against the person. The between-actions case already gives commands in that turn, through its `Play::ComputersTurn` rows, but none of them is given while the map shows an action.

The final checks also have a weakness. The present case builds a string from each side's `IsAIControlled` and `IsAIFogOfWar` plus `ContinuousAI`, and waits until it differs from the earlier value. Any difference satisfies it. After that it looks only at messages recorded with `computerMoves` false, which means messages sent while the person holds the side to move.

Take command 1103, side 1 Manual, in continuous play. With both sides automatic and no fog the string is "10101". Suppose a regression only cleared the continuous flag and left side 1 with the computer. The string becomes "10100", so the wait ends. The computer plays on, but every message carries `computerMoves` true, so the filtered list is empty and the test passes. Nothing was handed over, and nothing fails.

With the new check the same regression fails. Each command states which sides it gives back, and 1103 states side 1. Once time has passed, `IsAIControlled(1)` must be false, and in this example it is still true. The failure names the side that is still the computer's, which is more useful than a list of messages.

I put those expectations in a table, `SideCommands`, instead of a switch inside a test, because three tests now share it. Its values follow the rows of the between-actions case. Making a side Manual gives that side back, and making a side Automatic gives the other one back, with or without fog. The entry for 1830, Ctrl+Alt+C, gives back both sides, which agrees with the box text saying that both are Manual.

For the computer's turn, take 1100. The string should start as "10000", with side 0 automatic and nothing else set. Inside the action it must still read "10000". Afterwards the first digit must be 0, because side 0 is the side the command gives back. Today no test follows this path during an action at all.

In the computer's turn I use only the commands that give back the computer's side and not the person's as well, which are 1100, 1104 and 1105. The entries 1101 to 1103 give back side 1, which the person already plays, so waiting for a change there makes no sense. Ctrl+Alt+C is also left out: with continuous play off, the first thing `StartContinuousPlay` does is type that key to switch it on, so it is not a take-back in this setting.

I expect a kept command to behave the same way in the computer's turn as in continuous play. `AIMenu` describes `ComputerPlays` as true while a step runs, with no reference to continuous play, and its comment on the computer having the move says that a command refused then could not be given again before the turn is over. I infer that both settings share the same path, and running the new case has to confirm it. The case also relies on the computer showing at least one action in that turn, which is probable because the between-actions case already waits for three messages there.

The setup is the other awkward part. Three tests clear the windows and the log and start a battle, and one of them also contains the branch that ends phases until the computer has the move. A second user of that branch would mean copying it, so I move it into `ComputerToMove`, which takes the kind of play and the delay. The order stays as it is: the battle starts with delays of 0, and in the computer's turn the delay is set before the phases are ended.

One detail changes with that move. The check that the computer has the move was an `ASSERT_EQ` in a test body. A function that returns a reference cannot use a fatal assertion, so it becomes `EXPECT_EQ`. The test still fails if the side is wrong. In the between-actions case the existing assertions that the computer plays and that it controls the side to move still follow, so a wrong start does not pass unnoticed.

The check that nothing more happens is shared too. `ExpectNothingMore` remembers the log size, lets time pass, expects no new message and then expects `AIMenu::StepTimer` to be inactive. The between-actions case keeps its own immediate timer check before the call, because an armed timer right after a command is a separate fault from one found later. The Ctrl+Alt+C case gains the timer check after its box.

In the during-an-action procedure I call `ExpectNothingMore` only when the side to move is no longer the computer's. In continuous play 1100 can be given while side 1 moves. Side 1 then stays with the computer, which rightly plays on, and a blanket demand for silence would be wrong. In that branch time simply passes. The filter over messages sent in the person's hands still runs in both branches, so nothing that was checked before is lost.

The procedure lives in the fixture as `GiveDuringAnAction` and handles one command at a time, with the id in its trace. The top-speed test keeps its name and its seven commands, and two further tests cover the default delay and the computer's turn. Separate tests make it plain which setting breaks. Because the procedure returns on its own fatal assertions, a failure for one command no longer prevents the remaining ones from being tried.

@@ -2,7 +2,8 @@
 // the command that gives a side back to the person on, the computer plays nothing more, neither under the
 // box or dialog that follows the command, however long the person takes to answer it, nor after it. A
 // command given while the map shows an action waits for the action's end, and the computer plays no
-// further step after it.
+// further step after it for a side taken back, in continuous play as in the computer's turn against the
+// person.
 #include "AIMenuFixture.h"
 #include "ChooseDialog.h"
 #include "MapStatus.h"
@@ -33,8 +34,29 @@
     bool running = false;
 };
 
+// A command that changes who plays the sides, with the sides it puts in the person's hands when the
+// computer played them.
+struct SideCommand {
+    int id;
+    bool givesBack[2];
+};
+
+// An automatic side puts the other one back to manual.
+constexpr SideCommand SideCommands[] = {
+    {1100, {true, false}}, // side 0 Manual
+    {1101, {false, true}}, // side 0 Automatic
+    {1102, {false, true}}, // side 0 Automatic with Fog-of-War
+    {1103, {false, true}}, // side 1 Manual
+    {1104, {true, false}}, // side 1 Automatic
+    {1105, {true, false}}, // side 1 Automatic with Fog-of-War
+    {1830, {true, true}},  // Ctrl+Alt+C in continuous play
+};
+
 class TakeBackTest : public tvktest::LoggedAIMenuFixture {
 protected:
+    // What the computer plays: both sides, or its own side in its turn against the person.
+    enum class Play { Continuous, ComputersTurn };
+
     TakeBackTest() : LoggedAIMenuFixture(false) {}
 
     MainWindow& Started(int aiSide) {
@@ -55,6 +77,23 @@
         test_support::Type(window, QKeySequence(Qt::ALT | Qt::Key_Semicolon));
     }
 
+    // A fresh battle in a new window, with the log emptied and the computer about to play the side to
+    // move, each action shown for the delay.
+    MainWindow& ComputerToMove(Play play, int delay) {
+        windows.clear();
+        log.clear();
+        MainWindow& window = Started(Computer);
+        if (play == Play::Continuous) {
+            StartContinuousPlay(window, delay);
+            return window;
+        }
+        qx::_delay = qx::_delay_isai = delay;
+        for (int presses = 0; presses < 12 && window.Engine().side == Person; ++presses)
+            window.Commands().Execute(202);
+        EXPECT_EQ(window.Engine().side, Computer);
+        return window;
+    }
+
     // The event loop turns as a person slow to answer lets it: many rounds, over several of the
     // computer's delays between actions.
     static void LetTimePass() {
@@ -82,6 +121,13 @@
             texts.push_back(log[i].text);
         return texts;
     }
+    // The computer has stopped: it plays nothing however long the person waits, and has no step armed.
+    void ExpectNothingMore(MainWindow& window, const char* when) {
+        const size_t before = log.size();
+        LetTimePass();
+        EXPECT_EQ(TextsFrom(before), std::vector<std::string>{}) << "the computer played " << when;
+        EXPECT_FALSE(window.Timers().IsActive(AIMenu::StepTimer)) << when;
+    }
     // The messages sent from the first on while the person played the side then to move, until another
     // side was to move: with that side the person's, none is the computer's.
     std::vector<std::string> SentInThePersonsHands(size_t first, int side) const {
@@ -96,6 +142,52 @@
         return std::string(SideName(0)) + " (Manual), " + SideName(1) + " (Manual)";
     }
 
+    // Who plays each side, under fog of war or not, and whether continuous play is on.
+    static std::string Sides(MainWindow& window) {
+        const Control& engine = window.Engine();
+        std::string text;
+        for (int side = 0; side < 2; ++side)
+            text += std::to_string(engine.IsAIControlled(side)) + std::to_string(engine.IsAIFogOfWar(side));
+        return text + std::to_string(window.ContinuousAI());
+    }
+
+    // Gives the command while the map shows one of the computer's actions. It is kept: the battle's sides
+    // stay as they were until the action is over, and the status line says that the command follows. Once
+    // it has run, the sides it gives back are the person's, and the computer plays nothing for them.
+    void GiveDuringAnAction(Play play, int delay, const SideCommand& command) {
+        SCOPED_TRACE(command.id);
+        MainWindow& window = ComputerToMove(play, delay);
+        const Control& engine = window.Engine();
+        const std::string before = Sides(window);
+        std::string inside;
+        size_t kept = 0;
+        int moving = -1;
+        DuringActions during(window, std::vector<std::function<void()>>{[&]() {
+                                 kept = log.size();
+                                 moving = engine.side;
+                                 window.Commands().Action(command.id)->trigger();
+                                 inside = Sides(window);
+                             }});
+        ASSERT_TRUE(platformtest::RunUntil([&]() { return during.Done(); }, 120)) << "no action was shown";
+        EXPECT_EQ(inside, before) << "the command ran inside the action";
+        EXPECT_NE(during.said[0].find(" follows once the action on the map is over"), std::string::npos)
+            << during.said[0];
+        ASSERT_TRUE(platformtest::RunUntil([&]() { return Sides(window) != before; }, 60))
+            << "the command was dropped";
+        // A side the command left to the computer plays on.
+        if (engine.IsAIControlled(engine.side))
+            LetTimePass();
+        else
+            ExpectNothingMore(window, "after the kept command");
+        EXPECT_EQ(SentInThePersonsHands(kept, moving), std::vector<std::string>{})
+            << "the computer played the side taken back";
+        for (int side = 0; side < 2; ++side) {
+            if (command.givesBack[side]) {
+                EXPECT_FALSE(engine.IsAIControlled(side)) << "side " << side << " is still the computer's";
+            }
+        }
+    }
+
     std::vector<Sent> log;
 };
 
@@ -104,10 +196,7 @@
 TEST_F(TakeBackTest, CtrlAltCStopsTheComputerBeforeItsBoxIsAnswered) {
     for (const bool duringAction : {false, true}) {
         SCOPED_TRACE(duringAction ? "during an action" : "between actions");
-        windows.clear();
-        log.clear();
-        MainWindow& window = Started(Computer);
-        StartContinuousPlay(window, AIAction::DefaultDelay);
+        MainWindow& window = ComputerToMove(Play::Continuous, AIAction::DefaultDelay);
         ASSERT_TRUE(platformtest::RunUntil([&]() { return log.size() >= 3; }, 120)) << "the computer plays";
         Lingered seen;
         ui.AnswerBox([&](const qx::ScriptedUiServices::Question& box) {
@@ -127,9 +216,7 @@
         EXPECT_EQ(seen.sent, std::vector<std::string>{}) << "the computer played under the box";
         EXPECT_FALSE(seen.stepArmed);
         EXPECT_FALSE(seen.running);
-        const size_t answered = log.size();
-        LetTimePass();
-        EXPECT_EQ(TextsFrom(answered), std::vector<std::string>{}) << "the computer played after the box";
+        ExpectNothingMore(window, "after the box");
         EXPECT_FALSE(window.Engine().IsAIControlled(0));
         EXPECT_FALSE(window.Engine().IsAIControlled(1));
     }
@@ -139,7 +226,6 @@
 // turn against it, at the default delay: the computer stops before whatever box or dialog follows the
 // command, plays nothing while the person takes their time to answer it, and nothing after.
 TEST_F(TakeBackTest, EveryCommandThatTakesTheSideToMoveBackStopsTheComputerFirst) {
-    enum class Play { Continuous, ComputersTurn };
     enum class Follows { Nothing, Box, ActivateDialog, SideChoice };
     using Give = std::function<void(MainWindow&)>;
     const auto entry = [](int id) -> Give {
@@ -172,18 +258,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        windows.clear();
-        log.clear();
-        MainWindow& window = Started(Computer);
+        MainWindow& window = ComputerToMove(row.play, AIAction::DefaultDelay);
         Control& engine = window.Engine();
-        if (row.play == Play::Continuous) {
-            StartContinuousPlay(window, AIAction::DefaultDelay);
-        } else {
-            qx::_delay = qx::_delay_isai = AIAction::DefaultDelay;
-            for (int presses = 0; presses < 12 && engine.side == Person; ++presses)
-                window.Commands().Execute(202);
-            ASSERT_EQ(engine.side, Computer);
-        }
         const size_t started = log.size();
         ASSERT_TRUE(platformtest::RunUntil([&]() { return log.size() >= started + 3; }, 120))
             << "the computer plays";
@@ -229,51 +305,31 @@
             EXPECT_FALSE(seen.running) << seen.text;
         }
         EXPECT_FALSE(window.Timers().IsActive(AIMenu::StepTimer));
-        const size_t given = log.size();
-        LetTimePass();
-        EXPECT_EQ(TextsFrom(given), std::vector<std::string>{}) << "the computer played after the command";
+        ExpectNothingMore(window, "after the command");
         EXPECT_TRUE(ui.Exhausted());
     }
 }
 
 // The A/I menu's side entries and Ctrl+Alt+C, given while the map shows one of the computer's actions in
-// continuous play at top speed, are kept: the battle's sides stay as they were until the action is over,
-// and the status line says that the command follows. Once it has run, the side to move, when it was taken
-// back, gets no further step of the computer.
+// continuous play at top speed, wait for the action's end; a side taken back gets no further step of the
+// computer.
 TEST_F(TakeBackTest, SideCommandsGivenDuringAnActionWaitForItsEndAndThenNothingOfTheComputersRuns) {
-    for (const int id : {1100, 1101, 1102, 1103, 1104, 1105, 1830}) {
-        SCOPED_TRACE(id);
-        windows.clear();
-        log.clear();
-        MainWindow& window = Started(Computer);
-        Control& engine = window.Engine();
-        StartContinuousPlay(window, 0);
-        const auto sides = [&engine, &window]() {
-            std::string text;
-            for (int side = 0; side < 2; ++side)
-                text +=
-                    std::to_string(engine.IsAIControlled(side)) + std::to_string(engine.IsAIFogOfWar(side));
-            return text + std::to_string(window.ContinuousAI());
-        };
-        const std::string before = sides();
-        std::string inside;
-        size_t kept = 0;
-        int moving = -1;
-        DuringActions during(window, std::vector<std::function<void()>>{[&]() {
-                                 kept = log.size();
-                                 moving = engine.side;
-                                 window.Commands().Action(id)->trigger();
-                                 inside = sides();
-                             }});
-        ASSERT_TRUE(platformtest::RunUntil([&]() { return during.Done(); }, 120)) << "no action was shown";
-        EXPECT_EQ(inside, before) << "the command ran inside the action";
-        EXPECT_NE(during.said[0].find(" follows once the action on the map is over"), std::string::npos)
-            << during.said[0];
-        ASSERT_TRUE(platformtest::RunUntil([&]() { return sides() != before; }, 60))
-            << "the command was dropped";
-        LetTimePass();
-        EXPECT_EQ(SentInThePersonsHands(kept, moving), std::vector<std::string>{})
-            << "the computer played the side taken back";
+    for (const SideCommand& command : SideCommands)
+        GiveDuringAnAction(Play::Continuous, 0, command);
+}
+
+// The same at the default delay, where an action stays on the map long enough to press a key under it.
+TEST_F(TakeBackTest, SideCommandsGivenDuringAnActionAtTheDefaultDelayWaitForItsEnd) {
+    for (const SideCommand& command : SideCommands)
+        GiveDuringAnAction(Play::Continuous, AIAction::DefaultDelay, command);
+}
+
+// The same in the computer's turn against the person, for the entries that take its side from it.
+// Ctrl+Alt+C is none of them: there it starts continuous play.
+TEST_F(TakeBackTest, SideCommandsGivenDuringAnActionOfTheComputersTurnEndItsPlay) {
+    for (const SideCommand& command : SideCommands) {
+        if (command.givesBack[Computer] && !command.givesBack[Person])
+            GiveDuringAnAction(Play::ComputersTurn, AIAction::DefaultDelay, command);
     }
 }
 
